The click round trip benchmark prints one sentence built from sorted trips, so a reader cannot tell how many clicks were lost, whether latency crept up during the run, or how often the page fell behind.

Let `json`, given after BACKEND alongside or without `sparse` and in either order, replace the sentence on stdout with one JSON object. It should hold the summary figures, the counts of clicks sent, returned and lost, the captured messages answered and skipped, and a row per click in sending order, even when no click returns. Show both words in the usage message. Without `json`, stdout output and exit codes stay unchanged.

The benchmark times each click from its sending to its return, but most of what it learns is gone by the time it prints. A returned click leaves one number in `trips`, and `trips` is then sorted in place. From the sorted list the program takes the median, the p95 and the smallest value, and it prints them in a sentence. The order of the clicks no longer exists at that point.

Lost clicks disappear even earlier. When a click has been out for more than 200 ms, `waiting` goes back to false under the comment `// lost`, and nothing is counted. With `RTT_VERBOSE` set, a returned trip is written to stderr, but a lost click leaves no trace there either. The sentence reports `trips.size()` as its number of clicks, so it describes only the clicks that came back.

A small example shows the gap. Suppose 3 clicks are asked for and 4 are sent: the first returns after 21 ms, the second after 24 ms, the third is lost, and the fourth returns after 22 ms. The sorted list is 21, 22, 24, so the median is index 1, which is 22 ms. The p95 index is the smaller of 2 and ceil(2.85) - 1, which is also 2, so the p95 is 24 ms. The sentence says 3 clicks, median 22.00 ms, p95 24.00 ms, min 21.00 ms. A run with no lost click and the same three trips gives the same figures.

The order matters for a similar reason. Trips of 20, 22, 24, 26 and 28 ms in that order suggest a backlog that grows in the playback ring, whereas the same five values in mixed order suggest jitter. Both runs give a median of 24 ms. The page skips captured messages precisely so that no such backlog builds up, so the result should let a reader check that this works.

I want the result in a form that a script can read without parsing prose, and JSON is the obvious choice because the program already uses `nlohmann::json` for its commands and replies. The usage comment says that `bench/stream_profile.py` runs this program, and that script probably reads the sentence. I therefore leave the sentence exactly as it is and make the new form something the caller asks for. Appending the lost count to the sentence would be shorter, but it could break whoever matches that line.

The option is a bare word, `json`, because `sparse` already works that way. At present only `argv[4]` is compared with `sparse`. I look through all words from `argv[4]` on, so that `sparse json` and `json sparse` mean the same and `json` also works alone. Words that are not recognised are still ignored, as an unknown fourth argument is today. BACKEND stays positional, so it has to be given before either word, and the header comment says so. The usage message on stderr currently omits `sparse` altogether, so it gains both words.

For the per-click data I keep a small `Click` record with the sending time and the trip time. A negative `tripMs` marks a click that has not come back, and it becomes null in the JSON. A trip cannot be negative, because it is the difference between two readings of a steady clock with the sending time taken first. A record is created when its click is sent, not when it returns, so a lost click keeps its row in the right place.

The sparse and the continuous page each fill the samples, read the clock and set `waiting` in their own copy of the same statements. Both now need to create a record as well, so I put this into one lambda, `putClick`, and call it from both. It creates the record before it reads the clock into `clickSent`, so that a reallocation of the vector does not fall into the measured time. The samples are also filled before the clock is read, as they are now. Each page still writes `out` itself right afterwards.

When a click returns, the trip goes into `trips` as before and also into `sent.back()`. That access is safe because `waiting` is set to true only in `putClick`, which has just appended a record. It is also the right record, since both send conditions require `!waiting`, so no second click goes out while the first is still awaited. A click that turns up after it was declared lost finds `waiting` false and does not fill in its row.

The number of clicks sent need not equal returned plus lost. The continuous page can send one more click in the same pass in which the last needed trip arrives, and the run can also reach its deadline with a click still out. I count such a click in `sent` only and say so in the header comment. Calling it lost would be wrong, because it never had its 200 ms. Its row has a null trip, like the row of a lost click, and the `lost` count tells how many of the null rows are real losses.

The continuous page already counts the messages it answers in `replies`. It skips a captured message when more data is waiting on the socket, and I count that in `skipped`. Together the two numbers show how often the page fell behind. The sparse page passes neither place, so both are 0 there, which is accurate because it does not answer captured messages at all.

A run in which no click returns deserves the same care, since it is the one where the lost count is most useful. Today it prints `click round trip: no click came back` and returns 1. With `json` it still returns 1, but it prints the object with `medianMs`, `p95Ms` and `minMs` set to null and with the rows of the clicks that were sent. A failure in `select_backend` or `open_audio` is a different matter: no measurement exists then, so no object is printed for it.

With the new form, the example above gives `sent` 4, `returned` 3, `lost` 1 and `medianMs` 22, and its rows have trips of 21, 24, null and 22 in that order. The asked number of clicks is in the object too, so a run that the deadline cuts short can be recognised from `returned` being smaller than `asked`. The exit code stays 0 in that case, as long as one click has come back. The `underruns` value comes from the same `get_playback_stats` reply that the sentence uses, and it is null if the reply has none.

A check against a bridge should pin down a few properties rather than timings. Without `json`, the sentence keeps its wording. With `json`, stdout holds one line that parses, the number of rows equals `sent`, the rows with a trip number `returned`, and `sent` exceeds `returned` plus `lost` by at most one. Both orders of `sparse` and `json` should report `sparse` as true. I have not run any of this yet, so these points still have to be confirmed on a live bridge.

@@ -1,8 +1,14 @@
 // Click round trip page -> playback -> loopback capture -> page, measured by a small C++
 // page so that the figure is the bridge's path and not a scripting runtime's scheduling.
 //
-// Usage: click_round_trip PORT [CLICKS] [BACKEND] [sparse]   (a bridge on the virtual world must
-// be listening on 127.0.0.1:PORT; bench/stream_profile.py starts one and runs this).
+// Usage: click_round_trip PORT [CLICKS] [BACKEND] [sparse] [json]   (a bridge on the virtual world
+// must be listening on 127.0.0.1:PORT; bench/stream_profile.py starts one and runs this).
+// The words sparse and json follow BACKEND in either order.
+//
+// With json the result is one JSON object on stdout instead of a sentence. Besides the summary it
+// holds the clicks sent, returned and lost (not back within 200 ms), the captured messages
+// answered and skipped, and one row per click in sending order, so that latency creeping up
+// during the run can be told from jitter. A click still out when the run ends counts as sent only.
 //
 // The page opens 48 kHz stereo with jitterBufferMs 0 and loopback capture and runs on the
 // device clock: every captured message is answered with one playback message of as many
@@ -42,6 +48,35 @@
   net::connect(ws.next_layer(), resolver.resolve("127.0.0.1", port));
   ws.next_layer().set_option(net::ip::tcp::no_delay(true));
   ws.handshake("127.0.0.1:" + port, target);
+}
+
+// One click the page sent.
+struct Click {
+  double sentMs = 0.0;   // since the start of the run
+  double tripMs = -1.0;  // negative: it has not come back
+};
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Whether `word` is among the arguments from argv[first] on.
+bool HasOption(int argc, char** argv, int first, const char* word) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+// One row per click in sending order; tripMs is null for a click that did not come back.
+nlohmann::json ClickRows(const std::vector<Click>& clicks) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Click& click : clicks) {
+    nlohmann::json row = {{"sentMs", click.sentMs}, {"tripMs", nullptr}};
+    if (click.tripMs >= 0.0) row["tripMs"] = click.tripMs;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Sends a command and returns its reply, skipping events.
@@ -62,7 +97,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [CLICKS] [BACKEND]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [CLICKS] [BACKEND] [sparse] [json]\n", argv[0]);
     return 2;
   }
   const std::string port = argv[1];
@@ -70,7 +105,9 @@
   const std::string backend = argc > 3 ? argv[3] : "wasapi_shared_lowlatency";
   // "sparse": the page sends nothing but one period holding the click every 0.25 s, so no
   // standing backlog can form and the figure is the path alone.
-  const bool sparse = argc > 4 && std::string(argv[4]) == "sparse";
+  const bool sparse = HasOption(argc, argv, 4, "sparse");
+  // "json": the result is printed as one JSON object, with a row for each click sent.
+  const bool asJson = HasOption(argc, argv, 4, "json");
 
   net::io_context io;
   Socket control(io);
@@ -101,7 +138,19 @@
   bool waiting = false;
   bool loud = false;
   long replies = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(30 + clicks / 2);
+  long skipped = 0;
+  int lost = 0;
+  std::vector<Click> sent;  // in sending order
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::seconds(30 + clicks / 2);
+  // Puts a 1 ms click at the head of `out` and starts its clock; `out` must be sent right after.
+  const auto putClick = [&](std::size_t frames) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(frames, 48) * 2; ++i) out[i] = 0.8f;
+    sent.emplace_back();  // before the clock is read, so that its cost is not measured
+    clickSent = Clock::now();
+    sent.back().sentMs = Milliseconds(clickSent - started);
+    waiting = true;
+  };
   {
     const std::vector<float> first(144 * 2, 0.0f);
     audio.write(net::buffer(first.data(), first.size() * sizeof(float)));
@@ -117,10 +166,14 @@
     std::memcpy(in.data(), buffer.data().data(), floats * sizeof(float));
     float peak = 0.0f;
     for (float s : in) peak = std::max(peak, std::fabs(s));
-    if (waiting && now - clickSent > std::chrono::milliseconds(200)) waiting = false;  // lost
+    if (waiting && now - clickSent > std::chrono::milliseconds(200)) {
+      waiting = false;
+      ++lost;
+    }
     if (peak > 0.4f) {
       if (!loud && waiting) {
-        trips.push_back(std::chrono::duration<double, std::milli>(now - clickSent).count());
+        trips.push_back(Milliseconds(now - clickSent));
+        sent.back().tripMs = trips.back();
         if (std::getenv("RTT_VERBOSE"))
           std::fprintf(stderr, "trip %.2f ms, message %zu bytes\n", trips.back(), buffer.size());
         waiting = false;
@@ -133,35 +186,60 @@
       if (!waiting && now - clickSent > std::chrono::milliseconds(250)) {
         const std::size_t frames = static_cast<std::size_t>(std::lround(periodMs * 48));
         out.assign(frames * 2, 0.0f);
-        for (std::size_t i = 0; i < std::min<std::size_t>(frames, 48) * 2; ++i) out[i] = 0.8f;
-        clickSent = Clock::now();
-        waiting = true;
+        putClick(frames);
         audio.write(net::buffer(out.data(), out.size() * sizeof(float)));
       }
       continue;
     }
     // Behind (more captured audio already waiting): answer the newest only, so no backlog
     // builds up in the playback ring and stays there as latency.
-    if (audio.next_layer().available() > 0) continue;
+    if (audio.next_layer().available() > 0) {
+      ++skipped;
+      continue;
+    }
     const std::size_t frames = floats / 2;
     out.assign(frames * 2, 0.0f);
     ++replies;
-    if (replies > 2 * every && replies % every == 0 && !waiting) {
-      for (std::size_t i = 0; i < std::min<std::size_t>(frames, 48) * 2; ++i) out[i] = 0.8f;
-      clickSent = Clock::now();
-      waiting = true;
-    }
+    if (replies > 2 * every && replies % every == 0 && !waiting) putClick(frames);
     audio.write(net::buffer(out.data(), out.size() * sizeof(float)));
   }
   reply = Command(control, {{"cmd", "get_playback_stats"}});
   Command(control, {{"cmd", "close_audio"}});
+  // The trip figures stay null when no click came back.
+  nlohmann::json report = {{"backend", backend},
+                           {"sparse", sparse},
+                           {"jitterBufferMs", 0},
+                           {"devicePeriodMs", periodMs},
+                           {"floorMs", 2 * periodMs},
+                           {"asked", clicks},
+                           {"sent", sent.size()},
+                           {"returned", trips.size()},
+                           {"lost", lost},
+                           {"answered", replies},
+                           {"skipped", skipped},
+                           {"medianMs", nullptr},
+                           {"p95Ms", nullptr},
+                           {"minMs", nullptr},
+                           {"underruns", reply.value("underruns", nlohmann::json())},
+                           {"clicks", ClickRows(sent)}};
   if (trips.empty()) {
-    std::printf("click round trip: no click came back\n");
+    if (asJson) {
+      std::printf("%s\n", report.dump().c_str());
+    } else {
+      std::printf("click round trip: no click came back\n");
+    }
     return 1;
   }
   std::sort(trips.begin(), trips.end());
   const double median = trips[trips.size() / 2];
   const double p95 = trips[std::min(trips.size() - 1, static_cast<std::size_t>(std::ceil(0.95 * trips.size())) - 1)];
+  if (asJson) {
+    report["medianMs"] = median;
+    report["p95Ms"] = p95;
+    report["minMs"] = trips.front();
+    std::printf("%s\n", report.dump().c_str());
+    return 0;
+  }
   std::printf(
       "click round trip (C++ page), %zu clicks, jitterBufferMs 0, device period %.2f ms: median %.2f ms, p95 %.2f ms, "
       "min %.2f ms, floor %.2f ms, underruns %s\n",
